During an inspection travel, the bottom stop distance `insDstDw` only decides whether a new down travel may begin. A car already moving down runs through the zone towards floor 1 while the button is held, whereas an up travel is stopped in the top zone. A down travel should also be stopped once it reaches the bottom stop zone, because that distance protects whoever is working there. The button must then be pressed again, as at the top. A distance of 0 or less still switches the zone off, and installation mode stays unlimited. Up travels behave as before.

The two directions of an inspection travel are not treated alike at present. For a down request, `inspectionRule` refuses the travel when `isInBottomStopZone` is true and otherwise returns `{1, MANUAL_DOWN}`, which is a travel to floor 1. From then on `zoneWatchStep` is the part of this region that looks at the position of the moving car, and its condition requires `lastInputId` to be the up button and the car to be in the top stop zone. Nothing in it reads `insDstDw`.

So the bottom distance works as a condition for starting, not as a limit on travelling. A car that starts just above the zone is allowed to start, and it then passes through the zone because the watch has no case for it. That defeats the purpose of the setting, since the dangerous movement is the one that enters the zone from above. The travel supervision may have its own reaction close to floor 1, but that would be a separate safeguard and would probably not use this distance.

Take `insDstDw` at 0.5 and a car that moves down with the down button held, in mode `INSP_TRAVEL_MODE_NOT_RELEASED`. At 0.4 m above floor 1, `Supervision_metresBelowLevel(me, 1)` gives -0.4, which is turned to 0.4, so `isInBottomStopZone` is true. Under the present lines the watch evaluates its only condition, finds that the car is not in the top stop zone, and just schedules the next step. With the new check, the same step calls `Supervision_stopCar` with the down button as the cause.

The natural place for the stop is the existing watch. It already runs on a repeating timeout for as long as the region is travelling, it sets `floorDistance` before anything is compared, and it already holds the matching stop for the other direction. A second timeout, or a different target floor for the down travel, would duplicate that mechanism. A target other than floor 1 would also change the order given to the drive, which I do not want to touch.

The zone must not apply to every down travel. The rule returns `MANUAL_DOWN_INSTALLATION` before it tests the zone, and the comment there says that the zone does not limit installation mode. If the watch tested only the distance, it would stop travels that the rule deliberately allows. The new predicate therefore also requires `inspTravelMode` to be `INSP_TRAVEL_MODE_NOT_RELEASED`, the only mode in which the rule refuses a down request because of the zone.

The direction matters as well. An up travel that begins near floor 1 is inside the bottom zone for its first stretch, and stopping it there would trap the car. The up stop uses the last taken button to tell the direction, so I use the same test with the down button. A small helper for comparing `lastInputId` with a key keeps the cast to `uint32_t` in one place, and one predicate per direction keeps the watch readable.

The up predicate keeps its meaning exactly: the up button was taken last, and the car is within the plain `insDstUp`. The shared conditions, a ready drive and a moving car, stay in the watch and are evaluated first. The two predicates cannot both be true, because `lastInputId` holds a single input point, so an `else if` is enough and no priority between the zones has to be defined.

Stopping the car is only half of the work. When the travel ends, `travellingDispatch` returns to waiting only if the car is in the top stop zone, and otherwise calls `enterTravelling` again for the held button. After a stop in the bottom zone that would lead to a new request, which the rule refuses with its "stop zon ned" trace. The region would then remain in its travelling state with no travel ordered, and the doors would not be released through `releaseDoors`.

I therefore include the down predicate in that decision, so the region calls `enterWait` and `releaseDoors` just as it does at the top. This also applies when a down travel ends inside the zone for some other reason, which is correct because no further down travel would be accepted from there. It has one noticeable consequence: the operator has to press a button again, even if the down button is still held. In installation mode the predicate is false, so a travel that ends near floor 1 is still followed by a new request.

At the travel end I deliberately leave the top test as it is, without a check of the button. Using the new up predicate there would look tidier, but a down travel that ends within `insDstUp` of the top level goes back to waiting today, and it would then be retried instead. That is a different behaviour, and nothing about the bottom zone calls for it.

The present up stop also sets `errorPending` to 1 next to the call of `Supervision_stopCar`. The struct describes that flag as 1 while a refused start still has to be registered. The code that consumes it probably treats a stop by this watch in the same way whatever its direction, so the down stop should set it too. I put both statements into one helper that takes the key, so that the two stops cannot drift apart. How the flag is consumed after a down stop is worth checking on a rig.

I considered a request margin for the bottom like the one at the top, where a zone of 0.5 m refuses new requests from 0.6 m. It is not needed to prevent a restart after the stop. The watch acts only once the car is already inside the zone, and a car that slows down while moving downwards gets even closer to floor 1, so the next down request meets the same distance test and is refused. A margin would also refuse requests that are accepted today. Precision is limited in any case, since the watch takes one distance per zone from `ZONE_DISTANCE_M`, so the stop is as coarse as those zones.

Installations that leave `insDstDw` at 0 see no change, because `isInBottomStopZone` is false for a distance of 0 or less and the new predicate depends on it. With 0 and the car 0.4 m above floor 1, the watch schedules its next step and does not stop the car, as now. The comments have to follow the behaviour: the description of the region, the notes in the rule, the note on the watch, and the remark in `enterTravelling` that the end of a movement leads back to a new request, which does not hold inside a stop zone.

A test should drive a moving car with the down button taken and `insDstDw` at 0.5, and expect a stop with `IN_INSPECTION_DOWN` as the cause at 0.4 m but none at 0.6 m. The travel end at 0.4 m should then leave the region in `Supervision_InspWait`. Three counterparts matter as much: the same position in installation mode, with the distance at 0, and with the up button taken must not produce this stop. Finally, an up travel reaching `insDstUp` should still be stopped with the up button as the cause.

@@ -1,6 +1,7 @@
 // The InspectionTravel region: the car node's normal/inspection switch takes the elevator out of normal
-// service, and while one of the inspection buttons is held the car travels in that direction, stopping in
-// the stop zones near the end floors.
+// service, and while one of the inspection buttons is held the car travels in that direction. An up travel
+// is stopped in the stop zone below the top floor, a down travel in the one above the bottom floor; the
+// latter does not limit installation mode.
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -57,6 +58,23 @@
     return storeParam.insDstDw > 0.0f && -Supervision_metresBelowLevel(me, 1) <= storeParam.insDstDw;
 }
 
+// The button taken last tells the direction of the travel under way.
+bool isLastKey(const Supervision* me, int32_t key) { return me->lastInputId == static_cast<uint32_t>(key); }
+
+// An up travel is in the top floor's stop zone. The plain insDstUp applies, without the request
+// margin: at 0.5 m the stop comes at 0.5 m below the level, while new requests end at 0.6 m.
+bool hasUpTravelReachedZone(const Supervision* me) {
+    return isLastKey(me, INSP_KEYS.up) && isInTopStopZone(me, storeParam.insDstUp);
+}
+
+// A down travel is in the bottom floor's stop zone. The mode is tested as in inspectionRule, so
+// that a travel in installation mode is not stopped by the zone. An up travel that starts inside
+// the zone is not meant either, hence the test of the button.
+bool hasDownTravelReachedZone(const Supervision* me) {
+    return isLastKey(me, INSP_KEYS.down) && me->inspTravelMode == INSP_TRAVEL_MODE_NOT_RELEASED &&
+           isInBottomStopZone(me);
+}
+
 ManualTravel inspectionRule(Supervision* me, bool up) {
     const uint32_t m = me->inspTravelMode;
     const auto top = static_cast<int8_t>(topFloor);
@@ -66,13 +84,16 @@
             return NO_MANUAL_TRAVEL;
         }
         // Installation mode is decided before the stop zone is tested, so the zone does not limit
-        // it.
+        // it. hasDownTravelReachedZone makes the same exception for the travel under way.
         if (m == INSP_TRAVEL_MODE_INSTALLATION) return {1, MANUAL_DOWN_INSTALLATION};
         if (m != INSP_TRAVEL_MODE_NOT_RELEASED) return NO_MANUAL_TRAVEL;
+        // No margin is added here: the watch stops a car only once it is inside the zone, so a
+        // car stopped by it is refused by this test.
         if (isInBottomStopZone(me)) {
             LcdMenu_trace(me->itsLcdMenu, "stop zon ned", 2);
             return NO_MANUAL_TRAVEL;
         }
+        // The order goes to floor 1 even with a stop zone set; zoneWatchStep ends the travel there.
         return {1, MANUAL_DOWN};
     }
     if (Supervision_isAtTopEnd(me)) {
@@ -147,19 +168,26 @@
     releaseDoors(me);
 }
 
-// InspZoneWatch: the distance by zone, and the stop in the top floor's stop zone of an up travel.
+// The stop of a travel that has come into a stop zone; `key` is the button of its direction.
+void stopInZone(Supervision* me, int32_t key) {
+    Supervision_stopCar(me, key);
+    me->errorPending = 1;
+}
+
+// InspZoneWatch: the distance by zone, and the stop of a travel in the stop zone it leads to: the
+// top floor's for an up travel, the bottom floor's for a down travel.
 void zoneWatchStep(Supervision* me) {
     // The zone is checked against the table size before it is used as an index; a zone outside the
     // table counts as distance 0.
     floorDistance = carZone < CAR_ZONE_COUNT ? ZONE_DISTANCE_M[carZone] : 0.0f;
-    const bool moving = carDirection != CAR_DIRECTION_STANDING;
-    // Only a moving car whose last taken button is the up button is stopped here. The plain
-    // insDstUp applies, without the request margin: at 0.5 m the stop comes at 0.5 m below the
-    // level, while new requests end at 0.6 m.
-    if (ControlFunction_isDriveReady(me->itsControlFunction) && moving && isInTopStopZone(me, storeParam.insDstUp) &&
-        me->lastInputId == static_cast<uint32_t>(INSP_KEYS.up)) {
-        Supervision_stopCar(me, INSP_KEYS.up);
-        me->errorPending = 1;
+    // Only a moving car is stopped here. The zones are tested after floorDistance is set, since
+    // the car's distance from the end floors probably follows from it.
+    const bool moving =
+        ControlFunction_isDriveReady(me->itsControlFunction) && carDirection != CAR_DIRECTION_STANDING;
+    if (moving && hasUpTravelReachedZone(me)) {
+        stopInZone(me, INSP_KEYS.up);
+    } else if (moving && hasDownTravelReachedZone(me)) {
+        stopInZone(me, INSP_KEYS.down);
     }
     // Each step arms the next one, so the watch goes on until leaveTravelling cancels the timeout.
     supv::schedule(me, Supervision_INSP_ZONE_WATCH_TIMEOUT);
@@ -172,7 +200,8 @@
     me->inspectionTravel_active = Supervision_InspZoneWatch;
     Supervision_setOutputFunction(me, OUTFN_INSPIND_DOOR, 0);
     // Orders nothing while the car still moves; the end of that movement leads back here through
-    // travellingDispatch and the request is made again.
+    // travellingDispatch and the request is made again, unless the car then stands in a stop zone
+    // that sends the region back to waiting.
     Supervision_requestManualTravel(me, INSP_KEYS, inspectionRule);
     zoneWatchStep(me);
 }
@@ -200,9 +229,11 @@
     }
     if (!Supervision_isTravelEnd(id)) return 0;
     leaveTravelling(me);
-    // In the top stop zone the region goes back to waiting although the button may still be held,
-    // so a new press is needed. Elsewhere the next travel is ordered at once for the held button.
-    if (isInTopStopZone(me, storeParam.insDstUp)) {
+    // In the top stop zone, and in the bottom one after a down travel that it limits, the region
+    // goes back to waiting although the button may still be held, so a new press is needed.
+    // Elsewhere the next travel is ordered at once for the held button; that includes an up travel
+    // whose start was refused inside the bottom zone.
+    if (isInTopStopZone(me, storeParam.insDstUp) || hasDownTravelReachedZone(me)) {
         enterWait(me);
         releaseDoors(me);
     } else {
